The Gaussian draws of SeededRandom promise the same values for a seed on every platform, and they rest on our own natural logarithm. Today the build accepts whatever that logarithm computes. A mistyped digit in the split of ln 2, or a series table that is too short, still compiles and silently shifts the Gaussian values. The build should stop when the logarithm strays from known values across the range the Gaussian draws use, or when its series is too short for the reduced argument. The values drawn for a seed must stay the same, bit for bit.

The library has its own logarithm, LogOfPositiveNormal, so that the maths library of the platform has no say in the result. It writes x as m 2^e, turns m into f = (m - 1) / (m + 1) and sums the atanh series from the kInverseOdd table. The last step adds e times ln 2, split into kLn2High and kLn2Low. The correctness of all this rests on a few constants and on the comments next to them, and no line here compares the result with a known logarithm.

The function sits in an unnamed namespace, so a test cannot call it directly. A test can only see it through a Gaussian draw, where the logarithm is already mixed with a division, a square root and a factor. A test that pins draws for a seed would notice a change, but it would say neither that the logarithm is at fault nor whether the pinned values were accurate to begin with. I want the check next to the constants it protects.

The table is the weakest spot. It is a std::array of twelve doubles filled with literals. If someone drops a literal and leaves the size alone, the tail is filled with zeros without any diagnostic. If someone shortens the size as well, only the comment claims that the remaining terms are enough for |f| <= 3 - 2 sqrt(2). I therefore compute the entries as 1.0 / (2k + 3) in a lambda that initialises the constexpr table. The first entry is still 1.0 / 3 and the twelfth is still 1.0 / 25. Both forms are single divisions evaluated by the compiler, so the stored values are identical.

The length then gets its own check. With twelve entries the first omitted term of atanh(f) / f is z^13 / 27, where z is f squared. At the largest |f|, about 0.1716, z is about 0.0294 and that term is about 5e-22. The limit I choose is 2^-54, about 5.6e-17, which is a quarter of a unit in the last place of 1. Under the present lines a table cut to eight entries compiles. Under the new lines its first omitted term is z^9 / 19, about 9e-16, and the build stops.

For the logarithm itself, making the function constexpr is enough to let a static_assert run it. std::bit_cast is constexpr in C++20, and the rest is integer and double arithmetic, so the body needs no change. The alternative is a check at run time, for instance in the SeededRandom constructor. That would charge each caller for something that depends only on the source, and it would need a way to report failure that the constructor does not have. Comparing with std::log is no better, because it is not constexpr in C++20 and is the very dependency this function avoids.

The points should cover what the polar method can pass in. u and v are exact multiples of 2^-52, so a nonzero s is at least 2^-104, and the loop is meant to keep s below 1. That makes 2^-104 and 1 - 2^-53 the two ends. It also explains why s is always a normal double, which the function requires, and I record that in the comment where u and v are drawn. Between the ends I take 0.1, 1/e, 0.5, 0.75 and 0.9, plus the two neighbouring doubles around sqrt(1/2), where the range of m wraps and e changes.

Two inputs show the effect. For 0.5, m is 1, f is 0 and e is -1, so the result is -(kLn2High + kLn2Low), about -0.693147, both before and after. If kLn2High were mistyped as 0x1.62e42fedp-1, the result would be off by about 1.2e-10. The present lines accept that, while the new check allows only about 6e-16 at this point and fails. For 1 - 2^-53 the result is -2^-53, and a relative bound still means something there, whereas an absolute one would let almost anything pass.

I set the relative tolerance to 2^-50, four times 2^-52. The rounding of m + 1, of the quotient and of the final sums adds up to roughly two of those units near sqrt(1/2). The reference value there is up to about one more unit away, because the two doubles are not exactly sqrt(1/2). A tighter bound would risk rejecting correct code, and a looser one would weaken the check for no gain.

These checks run in the compiler, so they cover the constants and the algorithm, but not the floating-point flags of the build, such as contraction. A run-time test should therefore still pin some Gaussian draws for a fixed seed, and those values must not move. Beyond that, it is worth trying by hand that a wrong digit in kLn2High and a table of eight entries each stop the build with their own message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "fp_environment.h"
@@ -11,11 +12,15 @@
 namespace tarvex {
 namespace {
 
-// 1/3, 1/5, ..., 1/25: the odd terms of atanh, enough for |f| <= 3 - 2 sqrt(2).
-constexpr std::array<double, 12> kInverseOdd = {
-    1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
-    1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25,
-};
+// 1/3, 1/5, ..., 1/25: the odd terms of atanh, enough for |f| <= 3 - 2 sqrt(2), which is
+// checked below.
+constexpr auto kInverseOdd = [] {
+  std::array<double, 12> inverse{};
+  for (std::size_t k = 0; k < inverse.size(); ++k) {
+    inverse[k] = 1.0 / static_cast<double>(2 * k + 3);
+  }
+  return inverse;
+}();
 
 // ln 2 split so that e * kLn2High is exact for every binary64 exponent (fdlibm's constants).
 constexpr double kLn2High = 0x1.62e42feep-1;
@@ -25,7 +30,8 @@
 // The natural logarithm of a positive normal double from basic operations only, so that every
 // maths library gives the same bits: x = m 2^e with m in [sqrt(1/2), sqrt(2)), and
 // ln m = 2 atanh(f) with f = (m - 1) / (m + 1), summed by Horner from the smallest term.
-double LogOfPositiveNormal(double x) {
+// constexpr for the checks below, which run it in the compiler.
+constexpr double LogOfPositiveNormal(double x) {
   constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
   constexpr std::uint64_t kExponentOfOne = std::uint64_t{1023} << 52;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
@@ -44,6 +50,47 @@
   const double de = static_cast<double>(e);
   return de * kLn2High + (de * kLn2Low + log_m);
 }
+
+// The first term that the table leaves out of atanh(f) / f, at the largest |f|, is below a
+// quarter of a unit in the last place of the sum.
+static_assert(
+    [] {
+      constexpr double kLargestF = (kSqrt2 - 1.0) / (kSqrt2 + 1.0);
+      double term = 1.0 / static_cast<double>(2 * kInverseOdd.size() + 3);
+      for (std::size_t k = 0; k <= kInverseOdd.size(); ++k) term = term * kLargestF * kLargestF;
+      return term < 0x1p-54;
+    }(),
+    "kInverseOdd is too short for the range of f");
+
+struct KnownLogarithm {
+  double x;
+  double ln;
+};
+
+// Over the range of s in the polar method, from its least nonzero value to the last double
+// below 1, with the two doubles around sqrt(1/2), where the reduction changes e.
+constexpr std::array<KnownLogarithm, 9> kKnownLogarithms = {{
+    {0x1p-104, -72.087306778234312},
+    {0.1, -2.3025850929940457},
+    {0.36787944117144233, -1.0},
+    {0.5, -0.69314718055994531},
+    {0x1.6a09e667f3bccp-1, -0.34657359027997265},
+    {0x1.6a09e667f3bcdp-1, -0.34657359027997265},
+    {0.75, -0.28768207245178093},
+    {0.9, -0.10536051565782630},
+    {0x1.fffffffffffffp-1, -0x1p-53},
+}};
+
+// The bound is relative, so that it also holds the tiny logarithms next to 1 to account.
+static_assert(
+    [] {
+      for (const KnownLogarithm& known : kKnownLogarithms) {
+        const double error = detail::Magnitude(LogOfPositiveNormal(known.x) - known.ln);
+        if (!(error <= 0x1p-50 * detail::Magnitude(known.ln))) return false;
+      }
+      return true;
+    }(),
+    "LogOfPositiveNormal is off at a known logarithm");
 
 }  // namespace
 
@@ -70,7 +117,8 @@
   double v = 0.0;
   double s = 0.0;
   do {
-    // Exact: 2 x - 1 of a multiple of 2^-53 in [0, 1).
+    // Exact: 2 x - 1 of a multiple of 2^-53 in [0, 1). So u and v are multiples of 2^-52, and
+    // a nonzero s is at least 2^-104: a normal double, as LogOfPositiveNormal needs.
     u = 2.0 * UniformLongReal() - 1.0;
     v = 2.0 * UniformLongReal() - 1.0;
     s = u * u + v * v;
